HTMLFILE misreads an HTML file saved as UTF-16 or UTF-32. Several editors offer UTF-16 as a save format, but such a page reaches the card with a NUL beside each ASCII character, and its byte-order mark turns into stray letters. HTMLFILE should recognise these files, in either byte order, when they start with a byte-order mark, or when they have no mark and start directly with "<". The resulting text should be the same as if the page had been saved as UTF-8 without a mark. UTF-8 and Windows-1252 files must keep giving the text they give today.

HtmlFileText decides between two readings. It turns the bytes into a Latin-1 string, asks HasUtf8Bom whether they begin with EF BB BF, and passes every file without that mark to DecodeText. The comment on the declaration of HtmlFileText says what follows there: the text is UTF-8, or Windows-1252 when it is not valid UTF-8. UTF-16 and UTF-32 have no place in that choice, so a file in either encoding is read one byte at a time.

Take the page "<b>" saved as UTF-16 little-endian with its mark, which is FF FE 3C 00 62 00 3E 00. HasUtf8Bom is false, and FF can never occur in valid UTF-8, so the bytes are read as Windows-1252. The result is "ÿþ<", a NUL, "b", a NUL, ">" and a NUL. Without the mark, the bytes 3C 00 62 00 3E 00 are even valid UTF-8, so they come back as the three characters with a NUL after each. In both cases the tag is broken before an engine gets the text, and nothing in HtmlFileText notices it.

Qt already has the detection. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32. Given an expected first character, it also recognises unmarked UTF-16 and UTF-32 data that begins with that character. For an HTML file "<" is the natural choice, since a page normally opens with a doctype, a tag or a comment. The function tests UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Comparing the two UTF-16 marks by hand would get that case wrong.

The function also returns Utf8 for a file with the UTF-8 mark, and that answer must not be used here. Such files have a documented treatment of their own, with numeric character references and "<br>" before line breaks, and scripts may depend on it. WideFileEncoding therefore passes on only the four UTF-16 and UTF-32 values and gives nothing for any other result, so a marked UTF-8 file still reaches the HasUtf8Bom test as before.

The next question is which of the two treatments a UTF-16 page should get. Inserting "<br>" at every line break would add blank lines between the tags of an ordinary page, and the declaration promises that treatment for the UTF-8 mark only. I prefer the text kept as it is. To make that exact, I decode the bytes, encode them again as UTF-8 and pass the result to DecodeText. Whatever DecodeText does with line ends, it then does alike for the same page saved in either form. The cost is one extra conversion per file, which seems acceptable because UserTextFile already refuses files over 64 MB.

With this, both example inputs above give "<b>". QStringDecoder drops the mark by default, so no U+FEFF remains in front of the text. The big-endian form FE FF 00 3C 00 62 00 3E gives "<b>" as well. A plain "<b>" in UTF-8, 3C 62 3E, matches no mark, and its first two bytes are not "<" in UTF-16, so it takes the present path and its text does not change.

Some edges remain. An empty file has no encoding to detect and goes to DecodeText as now. An odd byte at the end of a UTF-16 file is an incomplete unit, which the decoder holds back, so it adds nothing to the text. An unmarked UTF-16 file that begins with a blank or a line break is not recognised and reads as it does today. Guessing from the share of zero bytes could catch it, but I do not want a heuristic that might misjudge a file which reads correctly now.

Tests belong beside the existing ones for HtmlFileText. They should pin "<b>é</b>" with a line break in UTF-16 and UTF-32, in both byte orders, with and without the mark, each equal to the result for the same page in unmarked UTF-8. A file with the UTF-8 mark should still give its character references and "<br>". The signatures stay as they are, so DoHtmlFile and the present tests need no change.

@@ -1,5 +1,6 @@
 // HTMLFILE: an HTML file of the user drawn into a rectangle of the card by one of the HTML
-// engines, as HTMLTEXT draws its text but without fitting, keys or font parameters.
+// engines, as HTMLTEXT draws its text but without fitting, keys or font parameters. The file is
+// UTF-8 or Windows-1252, or UTF-16 or UTF-32 when its first bytes say so.
 #include "script/u_TEngine.h"
 
 #include "cardbuild/u_TEngine_Handlers_p.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 namespace {
 
@@ -40,6 +43,33 @@
     return HtmlFileText(in.readAll());
 }
 
+// The encoding of a UTF-16 or UTF-32 file, told by its byte-order mark or, without one, by the
+// "<" that an HTML file begins with. Nothing for any other file; one with the UTF-8 mark is
+// among those, as HtmlFileText treats it in its own way.
+std::optional<QStringConverter::Encoding> WideFileEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same text in UTF-8; the decoder drops the byte-order mark.
+QByteArray WideFileToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 HtmlTextFlags ParseHtmlFileFlags(QStringView flags, HtmlEngineKind engine, bool newInstance, bool browserFound)
@@ -58,6 +88,11 @@
 
 QString HtmlFileText(const QByteArray& bytes)
 {
+    // UTF-16 and UTF-32 go the way of UTF-8 without a mark: the text is kept as it is.
+    if (const std::optional<QStringConverter::Encoding> encoding = WideFileEncoding(bytes)) {
+        const QByteArray utf8 = WideFileToUtf8(bytes, *encoding);
+        return DecodeText(utf8).text;
+    }
     const QString raw = QString::fromLatin1(bytes);
     if (!HasUtf8Bom(raw))
         return DecodeText(bytes).text;
